The tests barely pin down what a shortcut's icon looks like. The one check on it says that it covers more pixels than its target's icon, so a generic page with an arrow could pass for a shortcut to any kind of file. We promise that a shortcut shows its target's kind with the arrow, and the tests should hold us to that. Please cover shortcuts to a text file, a picture, a web page, a program and a file of unknown type, at 16 and 32 pixels. Please also confirm that the seven kinds are drawn differently from each other at 32 pixels.

The extraction test builds a link to C:\docs\a.txt and asks ExtractAssociatedIcon for the icons of both the text file and the link. It then makes sure that neither is null and compares two numbers: the opaque pixel count of the shortcut must be greater than that of the plain file. That shows that something was drawn over the page, presumably the arrow's box, but it says nothing about what lies underneath. The declaration of IconForPath promises more, namely that a shortcut shows its target's kind with the arrow.

The weakness is that a pixel count is a poor stand-in for a picture. Suppose the code forgot to follow the link and drew the Document page with an arrow for every .lnk file. The Text and Document pages probably share much the same outline, so the shortcut would still cover more pixels than the plain text icon, and the present EXPECT_GT would be satisfied. With only a text file as the target, the test also has no case where a wrong kind would stand out strongly.

I want to compare the icon with the one that CreateFileIcon draws for the expected kind. HICON is a pointer to gdi::Icon, whose width, height, color and mask are public, so a small helper can compare those members directly. LooksLike takes an icon, a kind and whether the arrow is expected, draws the reference icon, compares the two and frees the reference. It returns false when either icon is null, so a failed lookup shows up as a failed check and not as a crash.

The alternative that the file already suggests is to lean on Opaque again and demand that the count equals the reference's count. That would be shorter, but two different drawings with the same outline have the same mask, so a count, or even the mask alone, could not tell a page with text lines from an empty one. The colours are what separate such kinds. A stored reference PNG is another possibility, but it would have to be regenerated whenever somebody improves a drawing. The promise here is about which drawing is chosen, and not about how that drawing looks.

LooksLike draws its reference at the icon's own width. That keeps the extraction test free of an assumption about what "large" means for ExtractAssociatedIcon. The cost is that the helper cannot notice a wrong size, so the new shortcut test, which asks IconForPath for a definite size, checks link->width separately. Without that line, a 32-pixel icon returned for a 16-pixel request would be accepted.

The comparison only means something if the kinds really differ. If Text and Document were drawn identically, a shortcut that showed the wrong one of the two would still match. So a short test takes each entry of kAllKinds at 32 pixels without the arrow and compares it with all seven kinds, expecting a match exactly when the kinds are equal. This also proves that LooksLike can return both true and false, and that drawing the same kind twice gives the same pixels.

The shortcut test writes a file and a link to it for five names. For "tool.exe" the link is C:\docs\tool.exe.lnk, and IconForPath must return the Program icon with the arrow at 16 and at 32 pixels. Today a Document page with an arrow for that link would break no check, because no program shortcut is looked at. Under the new lines LooksLike(link, IconKind::Program, true) returns false for it, and the failure message names tool.exe and the size. For "sheet.xls" the expected kind is Document, so the fallback for unknown types is covered through a link too.

For a.txt in the extraction test, the count comparison stays, since it states directly that the arrow adds coverage. Next to it, plain must now match Text without the arrow and shortcut must match Text with it. A shortcut icon that came out as Document with an arrow could pass the count, but it fails the second of these two checks.

Two tests now need a link file on the drive, so I move the LinkBuilder and std::ofstream lines into WriteLink, which takes the host path of the link and the Windows path of its target. The bytes it writes for a.lnk are built by the same calls with the same target, and the stream is still opened in binary mode, so the extraction test works on the same file as before.

I keep folders out of the link targets. LinkBuilder always records the archive attribute in the header, so a link to a folder built this way would contradict its own target, and whether the icon code reads that field or asks the drive still has to be checked. The five file names depend only on the extension, which makes their expected kinds unambiguous. Each target is also written to the drive, so the result does not hinge on how a dangling link is treated.

@@ -45,6 +45,31 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     return opaque;
+}
+
+// True when the icon has the very pixels drawn for the kind, with the arrow when asked. The
+// comparison is made at the icon's own size, so callers that care about the size check it apart.
+bool LooksLike(HICON icon, IconKind kind, bool shortcut)
+{
+    if (!icon)
+        return false;
+    HICON expected = shell::CreateFileIcon(kind, icon->width, shortcut);
+    if (!expected)
+        return false;
+    const bool same = icon->width == expected->width && icon->height == expected->height
+        && icon->color == expected->color && icon->mask == expected->mask;
+    DestroyIcon(expected);
+    return same;
+}
+
+// Writes a shortcut at a host path; the target is a Windows path.
+void WriteLink(const std::string& hostPath, const std::string& target)
+{
+    shell::test::LinkBuilder builder;
+    builder.linkInfo = shell::test::LocalLinkInfo(target);
+    const auto link = builder.Build();
+    std::ofstream(hostPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(link.data()), static_cast<std::streamsize>(link.size()));
 }
 
 TEST(FileIcons, KindsByTypeAndAttributes)
@@ -133,16 +158,23 @@
     EXPECT_EQ(shell::CreateFileIcon(IconKind::Text, 4, false), nullptr);
 }
 
+TEST(FileIcons, EachKindLooksDifferent)
+{
+    for (const IconKind kind : kAllKinds) {
+        HICON icon = shell::CreateFileIcon(kind, 32, false);
+        for (const IconKind other : kAllKinds)
+            EXPECT_EQ(LooksLike(icon, other, false), other == kind)
+                << static_cast<int>(kind) << " and " << static_cast<int>(other);
+        DestroyIcon(icon);
+    }
+}
+
 TEST(FileIcons, ExtractionForFilesOnADrive)
 {
     TempDrive drive;
     std::filesystem::create_directories(drive.C() + "/docs");
     TempDrive::WriteHostFile(drive.C() + "/docs/a.txt", "a");
-    shell::test::LinkBuilder builder;
-    builder.linkInfo = shell::test::LocalLinkInfo("C:\\docs\\a.txt");
-    const auto link = builder.Build();
-    std::ofstream(drive.C() + "/docs/a.lnk", std::ios::binary)
-        .write(reinterpret_cast<const char*>(link.data()), static_cast<std::streamsize>(link.size()));
+    WriteLink(drive.C() + "/docs/a.lnk", "C:\\docs\\a.txt");
 
     // Index -1 with no output arrays asks for the number of icons in the file, which is one.
     EXPECT_EQ(ExtractIconEx("C:\\docs\\a.txt", -1, nullptr, nullptr, 0), 1u);
@@ -175,10 +207,42 @@
     // The shortcut's link carries only link information that points to a.txt, and its icon gains
     // the arrow overlay.
     EXPECT_GT(Opaque(shortcut), Opaque(plain)); // the arrow's box covers the page's corner
+    EXPECT_TRUE(LooksLike(plain, IconKind::Text, false));
+    EXPECT_TRUE(LooksLike(shortcut, IconKind::Text, true));
     DestroyIcon(plain);
     DestroyIcon(shortcut);
     char missing[MAX_PATH] = "C:\\nothing.txt";
     EXPECT_EQ(ExtractAssociatedIcon(nullptr, missing, &index), nullptr);
+}
+
+TEST(FileIcons, ShortcutsShowTheirTargetsKind)
+{
+    TempDrive drive;
+    std::filesystem::create_directories(drive.C() + "/docs");
+    struct Case {
+        const char* name;
+        IconKind kind;
+    };
+    const Case cases[] {
+        { "readme.txt", IconKind::Text },
+        { "photo.jpeg", IconKind::Picture },
+        { "page.htm", IconKind::WebPage },
+        { "tool.exe", IconKind::Program },
+        { "sheet.xls", IconKind::Document },
+    };
+    for (const auto& c : cases) {
+        const std::string host = drive.C() + "/docs/" + c.name;
+        const std::string path = std::string("C:\\docs\\") + c.name;
+        TempDrive::WriteHostFile(host, "x");
+        WriteLink(host + ".lnk", path);
+        for (const int size : { 16, 32 }) {
+            HICON link = shell::IconForPath(path + ".lnk", FILE_ATTRIBUTE_ARCHIVE, size);
+            ASSERT_NE(link, nullptr) << c.name << " " << size;
+            EXPECT_EQ(link->width, size) << c.name;
+            EXPECT_TRUE(LooksLike(link, c.kind, true)) << c.name << " " << size;
+            DestroyIcon(link);
+        }
+    }
 }
 
 TEST(FileInfo, NamesTypesAndAttributes)
